The menu tests say nothing about a yes/no dialog that is still open when its menu is replaced. The host can deliver that answer long after the menu is destroyed, and it must not reach the dead menu or the one that took its place. Please cover this case, and check that the new menu can open a dialog of its own once the late answer has arrived.

The opening comment of this file lists what the running program cannot show of the menu: a catalogue that loads on a later menu, and a host that cannot show the rating dialog. A third situation belongs there, the answer that arrives too late. ZuMenuScene is a ui_dialog_observer, so game_services keeps a pointer to it while a dialog is pending. The ui_dialog_observer destructor withdraws that pointer, the host's dialog stays open, and a new dialog is refused until the old answer has come and been dropped. If that broke, the result would be a call into freed memory, or a game that can no longer open a dialog.

I open the dialog through game_services::open_yes_no_dialog with the menu as observer, instead of pressing the exit button. The button path probably depends on the run count and on the content pack, and neither matters here. The default Host answers false from showDialogYesNo, so the test needs a small host that returns true and leaves the answer to the test. It needs no queue, because the test calls set_yes_no_dialog_result itself.

The id and the answer need some care. With RATE_DIALOG_ID, I could only assert that nothing happened, and such a check also passes when the test is set up wrongly. With id 2 and answer 1, the menu should only log "ui_on_yes_no_dialog 1", so I can count that line. I count this exact message and not all log entries, because the facade may log something of its own when it drops an answer. The trace is emptied just before each answer, so lines from building a menu do not count.

The test runs through three answers. The first goes to a living menu and must give a count of 1, which proves that the counting works. For the second, the dialog is opened by the first menu, and run() then replaces that menu and advances one frame, after which the director releases the old scene. The dialog must still be pending, a request from the second menu must be refused, and answer 1 must give a count of 0 and clear the pending state. For the third, the second menu asks again, is accepted, and answer 1 gives a count of 1. Without that last step, a facade that stays blocked after a dropped answer could go unnoticed.

The pointer to the first menu dangles after the second run(), so the test does not use it from there on. Setting firstRun to false builds both menus at once, so no catalogue file is needed. The fixture's teardown probably removes the host and restores that flag, as the other cases need the same. The opening comment has to name the new situation too, since it would otherwise describe only part of the file.

@@ -1,5 +1,6 @@
 // What the program cannot show of the menu: a catalogue that loads on a later
-// menu of the same process, and a host that cannot show the rating dialog.
+// menu of the same process, a host that cannot show the rating dialog, and a
+// dialog answer that comes after its menu is gone.
 #include "WidgetTestSupport.h"
 
 #include "Classes/ZuAlphabetItems.h"
@@ -146,4 +147,46 @@
     EXPECT_FALSE(engine::SettingsStore::get().snapshot().contains("isRated"));
 }
 
+// Shows every dialog and leaves the answer to the test.
+class AskingHost : public game_services::Host {
+public:
+    bool showDialogYesNo(const std::string&, const std::string&, const std::string&, const std::string&,
+                         const std::string&) override {
+        return true;
+    }
+};
+
+TEST_F(MenuScene, AnAnswerThatComesAfterTheMenuIsGoneIsDropped) {
+    game_services::set_host(std::make_unique<AskingHost>());
+    ZuMenuScene::firstRun = false;
+    // Dialog 2 is not the rating prompt: a menu that hears its answer only logs it.
+    const auto ask = [](ZuMenuScene* menu) {
+        return game_services::open_yes_no_dialog(2, menu, "message", "title", "no", "yes", "cancel");
+    };
+    // Answers the open dialog with 1 and counts the log lines of menus that heard it.
+    const auto answerHeard = [this] {
+        engine::Trace::get().take();
+        game_services::set_yes_no_dialog_result(1);
+        int heard = 0;
+        for (const auto& e : events("log")) {
+            if (e.value("message", "") == "ui_on_yes_no_dialog 1") ++heard;
+        }
+        return heard;
+    };
+
+    ZuMenuScene* first = run();
+    ASSERT_TRUE(ask(first));
+    EXPECT_EQ(answerHeard(), 1) << "the menu is still there";
+
+    ASSERT_TRUE(ask(first));
+    ZuMenuScene* second = run(); // first is gone from here on, its dialog is not
+    EXPECT_TRUE(game_services::is_yes_no_dialog_pending());
+    EXPECT_FALSE(ask(second)) << "the old dialog is still open";
+    EXPECT_EQ(answerHeard(), 0);
+    EXPECT_FALSE(game_services::is_yes_no_dialog_pending());
+
+    ASSERT_TRUE(ask(second)) << "the late answer makes room for a new dialog";
+    EXPECT_EQ(answerHeard(), 1);
+}
+
 } // namespace
